A deck-gun shell ends in a very plain effect. A hit shows one fireball and a miss shows one puff of spray, so both look flat beside the muzzle effect, which already combines a flash with smoke. Give the shell's hit some flying sparks and dark smoke, and give its splash a faster, finer spray and a thin mist. The added detail must be over no later than today's fireball or spray, so that showing the effects for as long as now does not cut it short. The muzzle effect and the machine-gun effects should look as they do today.

The shell's two effects are each a template with a single particle burst. `burstTemplate` creates the template, calls `emit` once with one `Burst` and returns the object. `shellTemplate` passes it `kShellSplash` for `flight.WaterSprite` and `kShellHit` for `flight.fire_guns`. A `Burst` holds one kind, one size, one speed and one colour, so an effect made from one burst can show only one sort of particle.

The muzzle effect already goes further. `muzzleTemplate` emits `kMuzzleFlash` on the template itself, creates a child called "smoke" and emits `kMuzzleSmoke` on that child. This is the pattern I want for the shell's effects, but at present it is written out by hand in one function and `burstTemplate` has no way to ask for it.

One alternative is to put a second `ParticleSystem` on the same object. `GameObject::get` returns only the first component of a type, so any code that looks up the particles by type would miss the second. The muzzle effect also sets the precedent of one burst per object. Raising the particle count or the size of `kShellHit` would not help either, because a bigger fireball is still only a fireball.

So I describe a layer as a name plus a `Burst`, in a small struct called `BurstLayer`, and I give `burstTemplate` an optional list of layers. The list defaults to empty, so a call with three arguments still builds exactly one burst. A helper, `addLayer`, creates the child and calls `emit` on it, and `muzzleTemplate` uses the same helper for its smoke. The pattern then exists once, and its child keeps the name "smoke" and the same `kMuzzleSmoke` values.

The main design question is timing. A child is removed together with its parent, and the comment in `muzzleTemplate` already warns that removing the object too soon cuts the smoke short. How long `BulletGun` leaves the splash and the hit in the scene is decided in its own code, and that delay is probably chosen to suit the bursts as they are now. I do not want this change to depend on a longer delay, so each new layer has to finish within the time of its main burst.

The numbers make that easy to check. `kShellSplash` emits for 0.2 s and its particles live 1.4 s, which gives 1.6 s in all. `kSplashJet` takes 0.15 + 1.1 = 1.25 s and `kSplashMist` takes 0.3 + 1.2 = 1.5 s. `kShellHit` takes 0.25 + 1.2 = 1.45 s, against 0.1 + 0.5 = 0.6 s for `kHitSparks` and 0.4 + 1.0 = 1.4 s for `kHitSmoke`. The comment in `Burst` that puts the end of the shell's splash at about 1.6 seconds therefore stays true.

These values will be tuned by eye, and it would be easy to lengthen the smoke and forget the limit. I therefore add `lastsFor` to `Burst`, which returns duration plus lifetime, and four `static_assert` lines that compare each layer with its main burst. If somebody raises the lifetime of `kHitSmoke` to 1.2 s, its total becomes 1.6 s against 1.45 s and the build stops at that line. The muzzle smoke gets no such check, because it is meant to last about 2.9 s against 0.37 s for the flash, and the comment there says so.

A miss shows the difference. Today the template "shellSplashPref" has one particle system with a budget of 40 and no children. Afterwards it still has that system with the same values, plus a child "splashJet" with 24 particles at speed 5.0 and size 0.25, and a child "splashMist" with 12 particles at speed 0.4 and size 0.9. The total budget goes from 40 to 76. The jet moves twice as fast as the main spray's 2.5 at half its size of 0.5, so the two should be easy to tell apart.

A hit changes in the same way. "shellHitPref" has 40 explosion particles today and nothing else. It gains "hitSparks" with 24 small `Fire` particles at speed 4.0, and "hitSmoke" with 20 dark `Smoke` particles at speed 0.7, which makes 84 in all. The smoke has alpha 0.8 and the mist 0.35, so the mist should not hide the spray. The extra cost falls on the deck gun's shells alone. I leave the machine gun's bursts single, since its bullets are far smaller and probably come much more often.

The child names need some care. `Scene::find` matches a bare name at any depth, so a second child called "smoke" could be returned in place of the muzzle's. The four new names are therefore distinct from it and from one another. The template names stay as they are, because other code may look the templates up by name. The main burst also stays on the template's own object, so `get<ParticleSystem>()` and `getInChildren<ParticleSystem>()` on the effect still find it first.

The copies need nothing extra. Instantiating a template copies its children, as the muzzle smoke already relies on, and `playOnAwake` is true by default in `ParticleSystem`, so each layer should start together with the main burst. The children keep their default local placement and so sit at the point of impact. The only new include is `<initializer_list>`, and the comment at the top of the file needs to say that an effect may have layers.

A test should build the templates and look at the two shell effects. It should check that the root's system still has 40 particles and its present kind, that the two named children exist, and that no child's duration plus lifetime exceeds the root's. It should also check that "fireGunPref" still has its one child "smoke", and that the machine gun's effects have no children. How the layers look together still has to be judged on screen, since the colours and speeds are my estimates.

@@ -2,9 +2,11 @@
  * Makes the templates for the boat's own gunfire, the shell, the muzzle effect and the machine-gun
  * bullet, and hands them to the ButtonManager. Each projectile joins a mesh, a gravity-free swept
  * body, a collider and a flight behaviour, and that behaviour holds its own one-shot splash and
- * hit templates. Every effect goes through emit, so a burst's look is changed in the table of
- * constants alone.
+ * hit templates. An effect is one main burst, and may carry further bursts as layers on child
+ * objects. Every burst goes through emit, so its look is changed in the table of constants alone.
  */
+#include <initializer_list>
+
 #include "boat/button_manager.h"
 #include "boat/mash_gun_my.h"
 #include "enemy/bullet_gun.h"
@@ -31,9 +33,37 @@
   // is gone after about 0.2 + 1.4 = 1.6 seconds.
   float duration, lifetime, speed, size;
   Color color;
+  // Seconds from the start of the burst until its last particle is gone.
+  constexpr float lastsFor() const { return duration + lifetime; }
 };
+
+// A further burst shown together with an effect's main one, on a child object of this name.
+struct BurstLayer {
+  const char* name;
+  Burst burst;
+};
+
 constexpr Burst kShellSplash{ParticleKind::Splash, 40, 0.2f, 1.4f, 2.5f, 0.5f, Color{0.9f, 0.95f, 1, 1}};
+// The faster, finer spray thrown through the splash, and the thin mist around it.
+constexpr BurstLayer kSplashJet{
+    "splashJet", {ParticleKind::Splash, 24, 0.15f, 1.1f, 5.0f, 0.25f, Color{0.95f, 0.98f, 1, 1}}};
+constexpr BurstLayer kSplashMist{
+    "splashMist", {ParticleKind::Smoke, 12, 0.3f, 1.2f, 0.4f, 0.9f, Color{0.9f, 0.95f, 1, 0.35f}}};
+
 constexpr Burst kShellHit{ParticleKind::Explosion, 40, 0.25f, 1.2f, 1.5f, 0.8f, Color{1, 0.6f, 0.2f, 1}};
+// The sparks flung out of the fireball, and the dark smoke it leaves.
+constexpr BurstLayer kHitSparks{
+    "hitSparks", {ParticleKind::Fire, 24, 0.1f, 0.5f, 4.0f, 0.12f, Color{1, 0.8f, 0.35f, 1}}};
+constexpr BurstLayer kHitSmoke{
+    "hitSmoke", {ParticleKind::Smoke, 20, 0.4f, 1.0f, 0.7f, 0.9f, Color{0.35f, 0.33f, 0.3f, 0.8f}}};
+
+// A layer is removed together with its effect, so the shell's layers must not outlast the main
+// burst: otherwise an effect kept just long enough for that burst would cut them short.
+static_assert(kSplashJet.burst.lastsFor() <= kShellSplash.lastsFor());
+static_assert(kSplashMist.burst.lastsFor() <= kShellSplash.lastsFor());
+static_assert(kHitSparks.burst.lastsFor() <= kShellHit.lastsFor());
+static_assert(kHitSmoke.burst.lastsFor() <= kShellHit.lastsFor());
+
 constexpr Burst kBulletSplash{ParticleKind::Splash, 8, 0.1f, 0.6f, 1.0f, 0.12f, Color{0.9f, 0.95f, 1, 1}};
 constexpr Burst kBulletSpark{ParticleKind::Fire, 6, 0.1f, 0.3f, 0.8f, 0.08f, Color{1, 0.8f, 0.3f, 1}};
 constexpr Burst kMuzzleFlash{ParticleKind::Fire, 20, 0.12f, 0.25f, 2.0f, 0.25f, Color{1, 0.75f, 0.3f, 1}};
@@ -54,9 +84,18 @@
   p.color = b.color;
 }
 
-GameObject& burstTemplate(Scene& scene, const char* name, const Burst& b) {
+// Adds a layer to an effect as a child, so it is placed, copied and removed with the effect.
+void addLayer(Scene& scene, GameObject& effect, const BurstLayer& layer) {
+  GameObject& o = scene.create(layer.name, &effect);
+  emit(o, layer.burst);
+}
+
+// An effect with its main burst on the template itself and each layer on a child of its own.
+GameObject& burstTemplate(Scene& scene, const char* name, const Burst& b,
+                          std::initializer_list<BurstLayer> layers = {}) {
   GameObject& o = scene.createTemplate(name);
   emit(o, b);
+  for (const BurstLayer& layer : layers) addLayer(scene, o, layer);
   return o;
 }
 
@@ -76,8 +115,9 @@
   s.add<BoxCollider>().size = Vec3(0.04f, 0.04f, 0.12f);
   s.add<AudioSource>();
   auto& flight = s.add<BulletGun>();
-  flight.WaterSprite = &burstTemplate(scene, "shellSplashPref", kShellSplash);
-  flight.fire_guns = &burstTemplate(scene, "shellHitPref", kShellHit);
+  flight.WaterSprite =
+      &burstTemplate(scene, "shellSplashPref", kShellSplash, {kSplashJet, kSplashMist});
+  flight.fire_guns = &burstTemplate(scene, "shellHitPref", kShellHit, {kHitSparks, kHitSmoke});
   return s;
 }
 
@@ -85,10 +125,9 @@
 GameObject& muzzleTemplate(Scene& scene) {
   GameObject& f = scene.createTemplate("fireGunPref");
   emit(f, kMuzzleFlash);
-  // A child, so it goes wherever the flash goes. It outlasts the flash, about 2.9 s against 0.37
-  // s, and removing the object sooner cuts the smoke short.
-  GameObject& smoke = scene.create("smoke", &f);
-  emit(smoke, kMuzzleSmoke);
+  // Unlike the shell's layers this one outlasts its main burst, about 2.9 s against 0.37 s, and
+  // removing the object sooner cuts the smoke short.
+  addLayer(scene, f, {"smoke", kMuzzleSmoke});
   auto& report = f.add<AudioSource>();
   report.clip = "gun";
   report.playOnAwake = true;
